The fast net points sort each sample into cases: whether it is left to the exact path, and which precomputed sine and cosine it uses. The scalar path and the AVX2 path both do this, but the tests sit inline among the arithmetic, in different shapes, with the table layout spelled out separately in each. The comment on refused samples is also wrong: it names horizontal samples, which are accepted. Restructure this so that the two paths can be compared case by case, with the table layout defined once and the comment correct. Points and Ok flags must not change.

The scalar path and the AVX2 path have to agree on every sample, both in the device point and in the Ok flag. The arithmetic is easy to compare, because each intrinsic stands for one operation of the scalar formula. The case decisions are not. `Position` answers two questions before it computes the point: whether the sample must be left to `ExactNetPoint`, and which of the stored sines and cosines of K applies. `PointsAvx2` answers the same questions with masks, in a different order and under different names.

In `Position` the refusal is split in two. The first `return false` covers the length test, a zero `w[0]` and the tiny components. Then `pi` and `opposite` are computed, and a second `return false` covers the case where the 360 degree wrap is undecided. In `PointsAvx2` the mask `refused` is built up over several statements, and the masks `west`, `yNotNegative`, `opposite` and `yPositive` are placed between them. One of those masks serves only the table index and the other three serve both. A reader who wants to check one question has to untangle the other first.

The table layout is the second weak point. `SinK` and `CosK` are declared as `[3][2][2]`, and the scalar path indexes them as `[pi + 1][opposite][less360]`. The AVX2 path cannot do that, so it writes the flattened formula in a comment and then adds the literals 8, 4, 2 and 1 as doubles. It gathers from `&constants.SinK[0][0][0]`, which treats the nested array as twelve consecutive values. If someone reorders the dimensions, the scalar code still compiles and works, while the AVX2 code silently reads the wrong constants.

The comment above `Position` is also wrong in two places. It lists a horizontal sample among the refused ones. For the sample (1, 0, 0), however, `horizontal` and `length` are both 1, `w[0]` is not 0, and `tiny` ignores a component that is exactly 0, so nothing refuses it. The comment also names samples on the north-south line. The test is `w[0] == 0`, and the frame of the direction functions has x north and y east, so what is refused is a sample with no north component, such as (0, 1, 0).

I therefore want to give each question its own function, once for a single sample and once for four lanes. `Refused` and `SlotOf` serve the scalar path, and `RefusedAvx2` and `SlotsAvx2` answer the same questions for a vector. `Position` and the AVX2 loop then read alike: lengths, refusal, slot, arithmetic. I leave the arithmetic where it is, because its two versions already match operation by operation and moving it would only make this change harder to check.

One alternative is to write the kernel once as a template over a lane type. I decide against it because the AVX2 functions depend on `__attribute__((target("avx2")))`, so that the rest of the program still runs on processors without AVX2. A template shared by a scalar and a vector type would need that attribute for one instantiation and not for the other. Paired functions keep the target boundary exactly where it is now.

For the table I make the arrays flat, with `3 * 2 * 2` elements, and let `ProjectionConstants::Slot` define the order. The constructor stores through `Slot` and the scalar path looks up through it. The AVX2 path also takes its numbers from it: `Slot(-1, 0, 0)`, `Slot(0, 0, 0)` and `Slot(1, 0, 0)` give the bases 0, 4 and 8, while `Slot(-1, 1, 0)` and `Slot(-1, 0, 1)` give the steps 2 and 1. The steps can simply be added because the formula is linear and the pi term -1 contributes 0. A comment states this, since a non-linear `Slot` would break the vector code.

Moving the wrap test into `Refused` needs care, because it currently uses `pi` and `opposite`. `pi == 0` means exactly `w[0] < 0`, and `opposite` means `w[2] < 0`, so both conditions can be written directly on the components. The test still comes after the others and still compares `w[1]` with `1e-12 * -w[0]`. For (-1, 1e-13, -1) the present code refuses the sample, because 1e-13 is positive and below 1e-12, and `Refused` returns true for the same reason.

The `less360` mask becomes simpler in `SlotsAvx2`. Today it combines `piMinus`, itself made with two and-nots, with a second mask for west and not `yPositive`. In words, the condition is y below 0 when pi is -1, and y at most 0 when pi is 0. A blend between `y < 0` and `y <= 0`, selected by the sign of x, says exactly that. When x is not negative and y is at least 0, pi is 1, and `y < 0` is then false, as it should be.

NaN is the one input where the blend and the old masks can differ. Where x is not negative, a NaN y makes `piMinus` true today, while both new comparisons are false. It does not matter, because a NaN component makes `length` NaN, and the `_CMP_NGT_UQ` comparison then refuses the lane. The slot still has to stay in range, since the gather reads memory for refused lanes as well. It does: the base is 0, 4 or 8 and the steps add at most 3, so the index never exceeds 11.

Two accepted samples show that the lookup is preserved. For (1, -1, -1) the scalar path has `pi` -1, `opposite` true and `less360` true, so it reads `[0][1][1]`, and the AVX2 path computes 0 + 2 + 1 = 3. Afterwards both read slot 3. For (1, 0, 0) the scalar path reads `[2][0][0]` and the AVX2 index is 8, and `Slot(1, 0, 0)` is also 8. The same K is stored in each place, so the sines and cosines are the same doubles.

A few details follow from the split. The comment on `TinyAvx2` calls it a test of `Position`, so it has to name `Refused` instead. The AVX2 loop keeps its `west` mask, because the sign of `sinTheta` still depends on it. In the new vector functions I call the same condition `piZero`, which is what it means for the slot. The helpers repeat a few comparisons that the loop used to share. They are cheap next to the divisions and square roots, and the compiler can probably merge them after inlining.

No caller should notice anything. `FastNetPoints` keeps its signature, and a sample without Ok still goes to `ExactNetPoint`, which decides its point. The scalar refusal uses the same thresholds on the same values. The vector refusal ORs the same masks, so every lane refused today stays refused and no other lane joins it.

The tests already run the fast points by path and compare them with `ExactNetPoint`, and that is the right check for this change. The samples worth having in such a test are the ones that reach every slot the code can select: both signs of each component, y exactly 0 with x on either side, and z negative as well as positive. Beside those belong the refused ones: x equal to 0, a vertical sample, a NaN, and an upward sample with x = -1 and y = 1e-13. A horizontal sample such as (1, 0, 0) should also be included, to pin down that the refusal test lets it through.

@@ -21,17 +21,22 @@
 // constants, which are not multiples of pi since DegF and PiF are rounded. Its
 // inclination goes into the sine as beta * DegF * PiF / 180, beta the true one.
 struct ProjectionConstants {
-    // sin and cos of K by [pi term + 1][opposite][less 360]
-    double SinK[3][2][2]{};
-    double CosK[3][2][2]{};
+    // Where the sine and cosine of one K lie: by its pi term (-1, 0 or 1), and 1
+    // or 0 each for the opposite direction and for 360 taken away.
+    static constexpr int Slot(int pi, int opposite, int less360) {
+        return (pi + 1) * 4 + opposite * 2 + less360;
+    }
+    // sin and cos of K by Slot
+    double SinK[3 * 2 * 2]{};
+    double CosK[3 * 2 * 2]{};
     double ScaleLess1 = (DegF * PiF - 180) / 180; // DegF * PiF is exact in double
     ProjectionConstants() {
         for (int pi = -1; pi <= 1; ++pi)
             for (int opposite = 0; opposite <= 1; ++opposite)
                 for (int less360 = 0; less360 <= 1; ++less360) {
                     const double k = (180.0 * (1 + opposite) - 360.0 * less360) / DegF - pi * PiF;
-                    SinK[pi + 1][opposite][less360] = std::sin(k);
-                    CosK[pi + 1][opposite][less360] = std::cos(k);
+                    SinK[Slot(pi, opposite, less360)] = std::sin(k);
+                    CosK[Slot(pi, opposite, less360)] = std::cos(k);
                 }
     }
 };
@@ -64,30 +69,44 @@
     double Guard;
 };
 
-// The unrounded position. False where the exact path takes a branch of its
-// own (a vertical or a horizontal sample, one on the north-south line, a
-// zero or non-finite one); ExactNetPoint decides those.
+// Whether a sample is left to ExactNetPoint, because the exact path takes a
+// branch of its own or could round across one: a vertical sample (or nearly
+// so), one without a north component, one with a component lost beside the
+// others, an upward one whose opposite lies a rounding away from due north, a
+// zero or non-finite one.
+bool Refused(const double (&w)[3], double horizontal, double length) {
+    // a component that the exact path's division by the length could turn into 0
+    const auto tiny = [length](double v) { return v != 0 && std::fabs(v) < 1e-200 * length; };
+    if (!(horizontal > 1e-6 * length) || w[0] == 0 || tiny(w[0]) || tiny(w[1]) || tiny(w[2]))
+        return true;
+    // 180 - theta DegF + 180 reaches 360 when theta <= 0; undecided for a tiny positive theta
+    return w[2] < 0 && w[0] < 0 && w[1] > 0 && w[1] < 1e-12 * -w[0];
+}
+
+// The constants' Slot of a sample that is not refused.
+int SlotOf(const double (&w)[3]) {
+    // ArcTan2(y, -x): theta = atan(y / -x), plus PiF (y >= 0) or minus PiF when -x < 0
+    const int pi = w[0] < 0 ? 0 : (w[1] >= 0 ? 1 : -1);
+    const bool opposite = w[2] < 0;
+    // the opposite declination reaches 360 when the whole arc tangent is <= 0
+    const bool less360 = opposite && (pi == -1 || (pi == 0 && w[1] <= 0));
+    return ProjectionConstants::Slot(pi, opposite, less360);
+}
+
+// The unrounded position. False for a refused sample; ExactNetPoint decides those.
 bool Position(const FastNet& net, const double (&w)[3], double& x, double& y) {
     const ProjectionConstants& constants = Constants();
     const double horizontal2 = w[0] * w[0] + w[1] * w[1];
     const double horizontal = std::sqrt(horizontal2);
     const double length = std::sqrt(horizontal2 + w[2] * w[2]);
-    // a component that the exact path's division by the length could turn into 0
-    const auto tiny = [length](double v) { return v != 0 && std::fabs(v) < 1e-200 * length; };
-    if (!(horizontal > 1e-6 * length) || w[0] == 0 || tiny(w[0]) || tiny(w[1]) || tiny(w[2]))
+    if (Refused(w, horizontal, length))
         return false;
-    // ArcTan2(y, -x): theta = atan(y / -x), plus PiF (y >= 0) or minus PiF when -x < 0
-    const int pi = w[0] < 0 ? 0 : (w[1] >= 0 ? 1 : -1);
-    const bool opposite = w[2] < 0;
-    // 180 - theta DegF + 180 reaches 360 when theta <= 0; undecided for a tiny positive theta
-    if (opposite && pi == 0 && w[1] > 0 && w[1] < 1e-12 * -w[0])
-        return false;
-    const bool less360 = opposite && (pi == -1 || (pi == 0 && w[1] <= 0));
+    const int slot = SlotOf(w);
     const double perHorizontal = 1 / horizontal;
     const double cosTheta = std::fabs(w[0]) * perHorizontal;
     const double sinTheta = (w[0] < 0 ? w[1] : -w[1]) * perHorizontal;
-    const double sinK = constants.SinK[pi + 1][opposite][less360];
-    const double cosK = constants.CosK[pi + 1][opposite][less360];
+    const double sinK = constants.SinK[slot];
+    const double cosK = constants.CosK[slot];
     const double vertical = std::fabs(w[2]);
     const double perLength = 1 / length;
     const double beta = vertical <= horizontal ? RoughArcTan(vertical * perHorizontal)
@@ -139,11 +158,49 @@
     return _mm256_mul_pd(t, _mm256_add_pd(_mm256_set1_pd(0.9998660), p));
 }
 
-// Position's tiny test of four components against 1E-200 of their lengths.
+// Refused's tiny test of four components against 1E-200 of their lengths.
 __attribute__((target("avx2"))) __m256d TinyAvx2(__m256d v, __m256d tinyLength) {
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
     return _mm256_andnot_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ),
                             _mm256_cmp_pd(magnitude, tinyLength, _CMP_LT_OQ));
+}
+
+// Refused of four samples, as a mask; its tests in its order.
+__attribute__((target("avx2"))) __m256d RefusedAvx2(__m256d x, __m256d y, __m256d z, __m256d horizontal,
+                                                    __m256d length) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d tinyLength = _mm256_mul_pd(_mm256_set1_pd(1e-200), length);
+    __m256d refused = _mm256_cmp_pd(horizontal, _mm256_mul_pd(_mm256_set1_pd(1e-6), length), _CMP_NGT_UQ);
+    refused = _mm256_or_pd(refused, _mm256_cmp_pd(x, zero, _CMP_EQ_OQ));
+    refused = _mm256_or_pd(refused, TinyAvx2(x, tinyLength));
+    refused = _mm256_or_pd(refused, TinyAvx2(y, tinyLength));
+    refused = _mm256_or_pd(refused, TinyAvx2(z, tinyLength));
+    // the tiny positive theta of an upward sample
+    const __m256d minusX = _mm256_xor_pd(x, _mm256_set1_pd(-0.0));
+    const __m256d wraps = _mm256_and_pd(_mm256_cmp_pd(z, zero, _CMP_LT_OQ), _mm256_cmp_pd(x, zero, _CMP_LT_OQ));
+    const __m256d tinyTheta =
+        _mm256_and_pd(_mm256_cmp_pd(y, zero, _CMP_GT_OQ),
+                      _mm256_cmp_pd(y, _mm256_mul_pd(_mm256_set1_pd(1e-12), minusX), _CMP_LT_OQ));
+    return _mm256_or_pd(refused, _mm256_and_pd(wraps, tinyTheta));
+}
+
+// SlotOf of four samples; a refused one gets some slot inside the tables too.
+__attribute__((target("avx2"))) __m128i SlotsAvx2(__m256d x, __m256d y, __m256d z) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d piZero = _mm256_cmp_pd(x, zero, _CMP_LT_OQ);
+    const __m256d yNotNegative = _mm256_cmp_pd(y, zero, _CMP_GE_OQ); // pi 1 unless piZero
+    const __m256d opposite = _mm256_cmp_pd(z, zero, _CMP_LT_OQ);
+    // y <= 0 where pi is 0, y < 0 (pi -1) elsewhere
+    const __m256d less360 =
+        _mm256_and_pd(opposite, _mm256_blendv_pd(_mm256_cmp_pd(y, zero, _CMP_LT_OQ),
+                                                 _mm256_cmp_pd(y, zero, _CMP_LE_OQ), piZero));
+    // Slot is linear and 0 for (-1, 0, 0), so the parts of its arguments add up
+    __m256d slot = _mm256_blendv_pd(_mm256_set1_pd(ProjectionConstants::Slot(-1, 0, 0)),
+                                    _mm256_set1_pd(ProjectionConstants::Slot(1, 0, 0)), yNotNegative);
+    slot = _mm256_blendv_pd(slot, _mm256_set1_pd(ProjectionConstants::Slot(0, 0, 0)), piZero);
+    slot = _mm256_add_pd(slot, _mm256_and_pd(opposite, _mm256_set1_pd(ProjectionConstants::Slot(-1, 1, 0))));
+    slot = _mm256_add_pd(slot, _mm256_and_pd(less360, _mm256_set1_pd(ProjectionConstants::Slot(-1, 0, 1))));
+    return _mm256_cvttpd_epi32(slot);
 }
 
 // Units of four values: the whole units as doubles and a mask of those that are sure.
@@ -177,35 +234,11 @@
         const __m256d horizontal2 = _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y));
         const __m256d horizontal = _mm256_sqrt_pd(horizontal2);
         const __m256d length = _mm256_sqrt_pd(_mm256_add_pd(horizontal2, _mm256_mul_pd(z, z)));
-        // the samples Position refuses
-        const __m256d tinyLength = _mm256_mul_pd(_mm256_set1_pd(1e-200), length);
-        __m256d refused = _mm256_cmp_pd(horizontal, _mm256_mul_pd(_mm256_set1_pd(1e-6), length), _CMP_NGT_UQ);
-        refused = _mm256_or_pd(refused, _mm256_cmp_pd(x, zero, _CMP_EQ_OQ));
-        refused = _mm256_or_pd(refused,
-                               _mm256_or_pd(TinyAvx2(x, tinyLength),
-                                            _mm256_or_pd(TinyAvx2(y, tinyLength), TinyAvx2(z, tinyLength))));
+        const __m256d refused = RefusedAvx2(x, y, z, horizontal, length);
+        const __m128i slot = SlotsAvx2(x, y, z);
         const __m256d west = _mm256_cmp_pd(x, zero, _CMP_LT_OQ);         // pi 0
-        const __m256d yNotNegative = _mm256_cmp_pd(y, zero, _CMP_GE_OQ); // pi 1 unless west
-        const __m256d opposite = _mm256_cmp_pd(z, zero, _CMP_LT_OQ);
-        const __m256d yPositive = _mm256_cmp_pd(y, zero, _CMP_GT_OQ);
-        const __m256d undecided = _mm256_and_pd(
-            _mm256_and_pd(opposite, west),
-            _mm256_and_pd(yPositive,
-                          _mm256_cmp_pd(y, _mm256_mul_pd(_mm256_set1_pd(1e-12), _mm256_xor_pd(x, signBit)),
-                                        _CMP_LT_OQ)));
-        refused = _mm256_or_pd(refused, undecided);
-        // pi -1: neither west nor y >= 0; pi 0 with y <= 0: west and not y > 0
-        const __m256d piMinus = _mm256_andnot_pd(west, _mm256_andnot_pd(yNotNegative, all));
-        const __m256d less360 =
-            _mm256_and_pd(opposite, _mm256_or_pd(piMinus, _mm256_andnot_pd(yPositive, west)));
-        // the constants' index (pi + 1) * 4 + opposite * 2 + less360
-        __m256d index = _mm256_blendv_pd(_mm256_blendv_pd(zero, _mm256_set1_pd(8), yNotNegative),
-                                         _mm256_set1_pd(4), west);
-        index = _mm256_add_pd(index, _mm256_and_pd(opposite, _mm256_set1_pd(2)));
-        index = _mm256_add_pd(index, _mm256_and_pd(less360, one));
-        const __m128i slot = _mm256_cvttpd_epi32(index);
-        const __m256d sinK = _mm256_mask_i32gather_pd(zero, &constants.SinK[0][0][0], slot, all, 8);
-        const __m256d cosK = _mm256_mask_i32gather_pd(zero, &constants.CosK[0][0][0], slot, all, 8);
+        const __m256d sinK = _mm256_mask_i32gather_pd(zero, &constants.SinK[0], slot, all, 8);
+        const __m256d cosK = _mm256_mask_i32gather_pd(zero, &constants.CosK[0], slot, all, 8);
         const __m256d perHorizontal = _mm256_div_pd(one, horizontal);
         const __m256d cosTheta = _mm256_mul_pd(_mm256_andnot_pd(signBit, x), perHorizontal);
         const __m256d sinTheta =
